The storage fuzz target throws away most of the answers it gets. A write that claims success but stores fewer bytes, a close that fails, a delete that answers an error instead of a warning, an impossible record size or a partition beyond the end of the disk all pass unnoticed. So do a failed core boot and a failed copy of the input onto the disk. Such answers should stop the run, so that the input is kept, with a message on stderr that says what went wrong. Errors that damaged or full volumes may rightly give must still be accepted.

The target drives the disk parsers with damaged input, and most of its calls are cast to void. That is reasonable for a read of a damaged file, because an error is the correct answer there. The same cast also hides answers that no input can justify. In Change, the result of file->Write is dropped together with size, so a short write that reports EFI_SUCCESS looks the same as a good one. The results of Close and Delete are dropped in the same way.

The protocol comments say which answers are legitimate. Close is always EFI_SUCCESS. Delete answers EFI_SUCCESS or EFI_WARN_DELETE_FAILURE, and the latter is a warning, so EFI_ERROR is false for both. Write answers EFI_SUCCESS only when every byte was written. GetInfo and a directory Read that answer EFI_BUFFER_TOO_SMALL give the size needed. These rules hold for any image, however damaged, so a fuzz target can insist on them without knowing what the input contains.

The setup has the same weakness. The result of disk->Write is dropped, with a comment that the range is valid because the disk is as large as the input. If that write ever failed, the target would go on to parse a disk that does not hold the input, and the fuzzer would probably report nothing while testing nothing useful. LLVMFuzzerInitialize likewise ignores the table that host::BootCore returns. A null table there makes every later run meaningless, so it should stop the process at once with its own message.

The partition list is filled and then never looked at. The contract of ReadPartitionTable is that each partition's range is checked against the disk before the partition is handed out, which is easy to verify from outside. When the call succeeds, I compare every entry with size / 512, the number of whole blocks on the disk. I write the test as startLba > blocks, or blockCount > blocks - startLba, so that a huge start or count cannot wrap around in an addition. When the call answers an error I do not look at the list, because a damaged table is a normal input here.

For the rest I want one small function, Check, that takes the condition, the name of the step, the status and a size. When the condition is false, it prints these and calls std::abort. The end-of-run pool check also prints to stderr and aborts, so that libFuzzer keeps the input, and I follow that. An assert would be shorter, but it disappears when NDEBUG is defined and shows neither the status nor the size. I print the status in hexadecimal and not through EfiStatusName, because that function gives null for codes without a name, and an unexpected code is exactly what this message may have to show.

Two calls ask GetInfo for a record's length with a size of 0 and a null buffer, one for a file and one for the volume. Success is impossible there, since there is no room for any record. The answer must be an error, and when that error is EFI_BUFFER_TOO_SMALL the size must cover at least the fixed part of the record plus the terminating CHAR16 of the name or label. Both calls need the same two conditions, so they share a helper, CheckInfoSize, that takes the information type and the smallest valid size. Other errors are accepted, because a damaged directory may prevent the record from being built at all.

In Walk the directory entry needs checking before its FileName is read. EFI_BUFFER_TOO_SMALL must ask for more than the buffer already holds, since otherwise the resize before the retry gains nothing. A successful read with a non-zero size must lie between the smallest possible EFI_FILE_INFO and the buffer's size. A size of 0 still means the end of the directory and returns before that second condition. For file data, a successful read may not report more than the 65536 bytes that were offered, while fewer bytes are fine because the file may be short.

Take the write of 3000 bytes in Change. Suppose the back end answers EFI_SUCCESS and sets size to 2048. Under the present lines both values are lost and the run goes on to GetInfo. Under the new lines the condition fails, because the status is no error and 2048 is not 3000, so the target prints "storage: file write: status 0x0, size 2048" and aborts. If the answer is EFI_VOLUME_FULL with the same 2048, the run continues as it does today, because a full volume is allowed to write less as long as it says so.

For the partitions, take an input of 1048576 bytes, which is 2048 blocks of 512 bytes. An entry with startLba 2000 and blockCount 48 ends exactly at the end of the disk and passes. An entry with startLba 2000 and blockCount 100 passes unnoticed today. With the new lines, 100 is greater than the 48 blocks that remain, so the run stops and the message gives the partition number, the start, the count and the number of blocks on the disk.

I deliberately leave the result of SetInfo unchecked. Truncating to 100 bytes may fail on a damaged or read-only file, and asking for the size afterwards would need more assumptions, for example that the name is not already taken by a directory in the image. The errors of OpenVolume and OpenFatVolume also remain acceptable, since they are the normal way to refuse a bad image. Delete of either the file or the directory may still answer its warning.

Nothing changes in what the target asks of the storage code: the calls, their order, the buffers and the requested sizes remain the same. Only the handling of the answers differs. Aborting in the middle of a walk leaves handles open, but the process ends there, so the pool check at the end of the run loses nothing by it.

The existing corpus should be replayed after this change, because an input that used to pass may now expose a broken contract. The cases worth having among the seeds are a nearly full volume, where the 3000-byte write ends early with an error, a volume whose damage makes Delete answer the warning, an empty input, which skips the disk write, and a partition that ends exactly on the last block. All of these must run to the end without a message.

@@ -20,11 +20,35 @@
 constexpr UINT64 kRead = EFI_FILE_MODE_READ;
 constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
+// The shortest file record: an empty name still has its NUL.
+constexpr UINTN kMinFileInfo = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+
+// Aborts, so that libFuzzer keeps the input, when an answer breaks the protocol's contract.
+// Errors that a damaged or full volume may give are for the caller to let through.
+void Check(bool kept, const char *step, EFI_STATUS status, uint64_t size = 0) {
+  if (!kept) {
+    std::fprintf(stderr, "storage: %s: status 0x%llx, size %llu\n", step,
+                 static_cast<unsigned long long>(status), static_cast<unsigned long long>(size));
+    std::abort();
+  }
+}
+
+// Asks for the size of an information record. Without a buffer the answer is always an error:
+// the size needed, or what is wrong with the volume.
+void CheckInfoSize(EFI_FILE_PROTOCOL *file, EFI_GUID *type, UINTN smallest, const char *step) {
+  UINTN size = 0;
+  EFI_STATUS status = file->GetInfo(file, type, &size, nullptr);
+  Check(EFI_ERROR(status), step, status, size);
+  Check(status != EFI_BUFFER_TOO_SMALL || size >= smallest, step, status, size);
+}
+
 void Walk(EFI_FILE_PROTOCOL *dir, int depth) {
   std::vector<uint8_t> buffer(1024);
   for (int entries = 0; entries < 64; entries++) {
     UINTN size = buffer.size();
     EFI_STATUS status = dir->Read(dir, &size, buffer.data());
+    Check(status != EFI_BUFFER_TOO_SMALL || size > buffer.size(), "directory entry size", status,
+          size);
     if (status == EFI_BUFFER_TOO_SMALL && size <= 4096) {
       buffer.resize(size);
       continue;
@@ -32,6 +56,7 @@
     if (EFI_ERROR(status) || size == 0) {
       return;
     }
+    Check(size >= kMinFileInfo && size <= buffer.size(), "directory entry", status, size);
     EFI_FILE_INFO *info = reinterpret_cast<EFI_FILE_INFO *>(buffer.data());
     std::u16string name(info->FileName);
     if (name == u"." || name == u"..") {
@@ -48,11 +73,12 @@
     } else {
       std::vector<uint8_t> data(65536);
       UINTN count = data.size();
-      (void)child->Read(child, &count, data.data());  // Damaged files answer an error.
-      UINTN infoSize = 0;
-      (void)child->GetInfo(child, &gEfiFileInfoGuid, &infoSize, nullptr);
+      status = child->Read(child, &count, data.data());  // Damaged files answer an error.
+      Check(EFI_ERROR(status) || count <= data.size(), "file read", status, count);
+      CheckInfoSize(child, &gEfiFileInfoGuid, kMinFileInfo, "file info size");
     }
-    (void)child->Close(child);
+    status = child->Close(child);
+    Check(status == EFI_SUCCESS, "file close", status);
   }
 }
 
@@ -64,25 +90,35 @@
   }
   std::vector<uint8_t> data(3000, 0x5A);
   UINTN size = data.size();
-  (void)file->Write(file, &size, data.data());  // A full or damaged volume writes less.
+  // A full or damaged volume writes less, but then it has to answer an error.
+  EFI_STATUS status = file->Write(file, &size, data.data());
+  Check(EFI_ERROR(status) || size == data.size(), "file write", status, size);
   std::vector<uint8_t> info(512);
   UINTN infoSize = info.size();
-  if (!EFI_ERROR(file->GetInfo(file, &gEfiFileInfoGuid, &infoSize, info.data()))) {
+  status = file->GetInfo(file, &gEfiFileInfoGuid, &infoSize, info.data());
+  if (!EFI_ERROR(status)) {
+    Check(infoSize >= kMinFileInfo && infoSize <= info.size(), "file info", status, infoSize);
     reinterpret_cast<EFI_FILE_INFO *>(info.data())->FileSize = 100;
     (void)file->SetInfo(file, &gEfiFileInfoGuid, infoSize, info.data());
   }
-  (void)file->Delete(file);
+  // Delete always closes the handle; a file it cannot delete is a warning, never an error.
+  status = file->Delete(file);
+  Check(!EFI_ERROR(status), "file delete", status);
   EFI_FILE_PROTOCOL *dir = nullptr;
   std::u16string folder = u"NEWDIR";
   if (!EFI_ERROR(root->Open(root, &dir, folder.data(), kCreate, EFI_FILE_DIRECTORY))) {
-    (void)dir->Delete(dir);
+    status = dir->Delete(dir);
+    Check(!EFI_ERROR(status), "directory delete", status);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  host::BootCore();
+  if (host::BootCore() == nullptr) {
+    std::fprintf(stderr, "storage: the core did not boot\n");
+    std::abort();
+  }
   return 0;
 }
 
@@ -92,10 +128,25 @@
   }
   std::shared_ptr<host::storage::Disk> disk = host::storage::MakeMemoryDisk(size);
   if (size > 0) {
-    (void)disk->Write(0, data, size);  // In range: the disk is as large as the input.
+    // In range: the disk is as large as the input.
+    EFI_STATUS status = disk->Write(0, data, size);
+    Check(status == EFI_SUCCESS, "disk fill", status, size);
   }
   std::vector<host::storage::PartitionEntry> partitions;
-  (void)host::storage::ReadPartitionTable(*disk, 512, partitions);
+  // A damaged table answers an error; the partitions of a good one lie on the disk.
+  if (!EFI_ERROR(host::storage::ReadPartitionTable(*disk, 512, partitions))) {
+    const uint64_t blocks = size / 512;
+    for (const host::storage::PartitionEntry &entry : partitions) {
+      if (entry.startLba > blocks || entry.blockCount > blocks - entry.startLba) {
+        std::fprintf(stderr, "storage: partition %u: start %llu, %llu block(s), disk has %llu\n",
+                     static_cast<unsigned>(entry.number),
+                     static_cast<unsigned long long>(entry.startLba),
+                     static_cast<unsigned long long>(entry.blockCount),
+                     static_cast<unsigned long long>(blocks));
+        std::abort();
+      }
+    }
+  }
 
   std::unique_ptr<host::storage::Volume> volume;
   if (!EFI_ERROR(host::storage::OpenFatVolume(disk, volume))) {
@@ -105,9 +156,10 @@
     if (!EFI_ERROR(sfs->OpenVolume(sfs, &root))) {
       Walk(root, 0);
       Change(root);
-      UINTN infoSize = 0;
-      (void)root->GetInfo(root, &gEfiFileSystemInfoGuid, &infoSize, nullptr);
-      (void)root->Close(root);
+      CheckInfoSize(root, &gEfiFileSystemInfoGuid, SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16),
+                    "volume info size");
+      EFI_STATUS status = root->Close(root);
+      Check(status == EFI_SUCCESS, "root close", status);
     }
   }
 
